The code that turns the printer's paper information into a KRPrinterPaperGeometry is hard to read. Edges are matched by position alone, the rectangles are filled in through a reference parameter, and an early exit returns a variable that only happens to be untouched. A reader has to trace assignments to learn which fields a given path sets and which keep their defaults. Please restyle both geometry answers, for the selected printer and for card paper, so that this is plain where each value is made, with comments to match. Every returned value must stay as it is today.

The two geometry functions share one pattern. Each declares an empty KRPrinterPaperGeometry, returns it early when the printer or the card paper is absent, sets some flags, and passes the variable to takeRectangles(), which writes five more fields through a non-const reference. The results are right, so this is a matter of style. The cost falls on the reader, who must follow one variable through two functions to learn what a path produces.

Two details make it worse than it needs to be. The early exits say `return geometry;`, which means "all defaults" only because nothing has been assigned above that line; an assignment moved up by mistake would silently change the answer. And edges() builds KRPaperEdges from four doubles in positional order. All four have the same type, so swapping two of them would still compile. The SDK's own QOR_RECT lists top before left, so the order is not one that a reader can take for granted.

The clearest shape is a helper that returns a geometry instead of filling one in. geometryOfPaper() takes the QorPaperSizeInfo and returns a KRPrinterPaperGeometry whose four rectangles and disc centre are named in a single expression. Its comment says that the orientation, margin and outline fields are still at their defaults. Each caller then starts from that value and sets only its own flags. Designated initializers suit this because the compiler checks the names and their order, and the geometry types already rely on C++20 through their defaulted comparison operators.

I considered keeping takeRectangles() and only rewording the comments. That would leave the reference parameter and the ambiguous early return in place, and those are what the comments currently have to explain. I also considered building the whole geometry, flags included, in one initializer per function. That would write the five paper fields out twice, and for the selected printer each of them would need its own test for missing paper information. A shared helper followed by two or three plain assignments is shorter and keeps the conversion in one place.

The case that needs care is a selected printer without paper information. Today it reports its orientation, its margin flag and the manager's outline flag, while the rectangles and the disc centre stay at zero. The starting value therefore has to be chosen before the flags are set: geometryOfPaper(*info) when there is information, and an empty geometry otherwise. The three assignments follow in both cases. Calling the helper after them and assigning its result would overwrite the flags with defaults, so the order matters.

Take a landscape printer with margins on, the outline flag off and no paper information. The present lines give selectedOrientaion landscape, isMarginExists true, drawCardOutline false and zero rectangles, and the new lines give the same. With paper information whose pageMarginRect is {3, 11, -8, -5}, both give left 3, top 11, right -8 and bottom -5. A disc centre of width 100 and height 200 becomes the point (100, 200) in both.

On the card path, bordered set to true gives both flags as true and leaves the orientation portrait, before and after. With no card paper both return the default geometry, even when bordered is true, because the exit comes before the flags are assigned. `return {};` now states that directly. The same form serves the selected-printer function when there is no printer, where the manager's outline flag is still not consulted.

The opening comment names takeRectangles() and says that both functions start from a default geometry, so it has to change along with the code. The signatures stay the same, so the print launch code that passes its own manager to paperGeometryOfSelectedPrinter() needs no change. The cases a test should pin down are a printer without paper information keeping its three fields, no printer giving a geometry equal to a default one, and a margin rectangle with four different edges arriving in the right fields. The last one guards against exactly the swap that positional initialization allows.

@@ -2,9 +2,9 @@
  * Answers questions about the selected printer by passing them to the one manager that
  * KRPrinterManager::sharedManager() gives, and flattens the paper information into plain
  * KRPrinterPaperGeometry values. The two geometry questions each go through a static function that
- * takes the manager as an argument, so the same rules work for a given manager too. Both start
- * from a default geometry, return it as it is when the source is absent, and share
- * takeRectangles() for the rectangles. No state is kept here.
+ * takes the manager as an argument, so the same rules work for a given manager too. Both answer
+ * the default geometry when the printer or the card paper is absent, and both take the rectangles
+ * and the disc centre from geometryOfPaper(). No state is kept here.
  */
 #include "KRPrinterManagerServices.h"
 
@@ -15,19 +15,21 @@
 
 KRPaperEdges edges(const QorEdgeRect& rect)
 {
-    return KRPaperEdges{rect.left, rect.top, rect.right, rect.bottom};
+    return KRPaperEdges{.left = rect.left, .top = rect.top, .right = rect.right, .bottom = rect.bottom};
 }
 
-// Fills only the rectangles and the disc centre; the orientation, margin and outline fields are
-// left for the caller to set.
-void takeRectangles(const QorPaperSizeInfo& info, KRPrinterPaperGeometry& geometry)
+// The rectangles and the disc centre of the paper; the orientation, margin and outline fields are
+// at their defaults, for the caller to set.
+KRPrinterPaperGeometry geometryOfPaper(const QorPaperSizeInfo& info)
 {
-    geometry.pageMarginRect = edges(info.pageMarginRect());
-    geometry.applicationPaperRect = edges(info.applicationPaperRect());
-    geometry.applicationPageRect = edges(info.applicationPageRect());
-    geometry.drawImagePaperRect = edges(info.drawImagePaperRect());
-    // The centre arrives as a width and height pair and is stored as x and y.
-    geometry.xyCenterForCDR = QPointF(info.xyCenterForCDR().width, info.xyCenterForCDR().height);
+    return KRPrinterPaperGeometry{
+        .pageMarginRect = edges(info.pageMarginRect()),
+        .applicationPaperRect = edges(info.applicationPaperRect()),
+        .applicationPageRect = edges(info.applicationPageRect()),
+        .drawImagePaperRect = edges(info.drawImagePaperRect()),
+        // The centre arrives as a width and height pair and is stored as x and y.
+        .xyCenterForCDR = QPointF(info.xyCenterForCDR().width, info.xyCenterForCDR().height),
+    };
 }
 
 }  // namespace
@@ -72,19 +74,18 @@
 
 KRPrinterPaperGeometry KRPrinterManagerServices::paperGeometryOfSelectedPrinter(const KRPrinterManager& manager)
 {
-    KRPrinterPaperGeometry geometry;
     const std::shared_ptr<KRPrinterInfo>& printer = manager.selectedPrinterInfo();
-    // Returning here also skips the manager's own outline flag, so without a printer
-    // drawCardOutline keeps its default.
+    // Without a printer every field is at its default; the manager's own outline flag is not
+    // asked either.
     if (!printer)
-        return geometry;
+        return {};
+    // A printer without paper information still reports the three fields set below; only the
+    // rectangles and the disc centre keep their defaults.
+    const std::optional<QorPaperSizeInfo>& info = printer->paperSizeInfo();
+    KRPrinterPaperGeometry geometry = info ? geometryOfPaper(*info) : KRPrinterPaperGeometry{};
     geometry.selectedOrientaion = printer->selectedOrientaion();
     geometry.isMarginExists = printer->isMarginExists();
     geometry.drawCardOutline = manager.drawCardOutline();
-    // A printer without paper information still reports the three fields set above; only the
-    // rectangles and the disc centre keep their defaults.
-    if (const std::optional<QorPaperSizeInfo>& info = printer->paperSizeInfo())
-        takeRectangles(*info, geometry);
     return geometry;
 }
 
@@ -95,15 +96,13 @@
 
 KRPrinterPaperGeometry KRPrinterManagerServices::cardPaperGeometryOfSelectedPrinter(KRPrinterManager& manager, bool bordered)
 {
-    KRPrinterPaperGeometry geometry;
     const std::optional<QorPaperSizeInfo> info = manager.cardPaperSizeInfo(bordered);
     if (!info)
-        return geometry;
+        return {};
+    // The orientation keeps its default on this path, unlike in paperGeometryOfSelectedPrinter().
+    KRPrinterPaperGeometry geometry = geometryOfPaper(*info);
     // The bordered card media prints with the printer's margins, the borderless one without.
     geometry.drawCardOutline = bordered;
     geometry.isMarginExists = bordered;
-    // The orientation is not set on this path and keeps its default, unlike in
-    // paperGeometryOfSelectedPrinter().
-    takeRectangles(*info, geometry);
     return geometry;
 }
